Notes in a saved .xlsx workbook all get a box of the same size, so a note longer than a few short lines is cut off when the reader points at its cell, and the box has to be dragged larger by hand. Make the box taller to suit the length of its text, up to a sensible limit. Short notes should keep the box they have now.

Each note goes out through `worksheet_write_comment`, which takes a cell and a text and nothing about the box. The library therefore gives every note its default box, documented as 128 by 74 pixels, whether the text is one word or a paragraph. The text is stored whole, but a spreadsheet program shows only the part that fits. The library also has `worksheet_write_comment_opt`, which accepts an `lxw_comment_options` with a height, so the size can be chosen for each note while the cell and the text are passed as before.

I estimate the height from the text instead of measuring it, because nothing here has font metrics and the reader's machine may render the font differently anyway. The estimate assumes 16 bytes to a line, 14 pixels per line and 4 pixels of margin. Sixteen is deliberately a little low for a box 128 pixels wide, since wrapping at words wastes some room. Counting bytes instead of letters makes the box somewhat taller for accented or East Asian text in UTF-8, which is the harmless direction to be wrong in, and East Asian letters are wider anyway. I change only the height: choosing a width as well would make the line estimate depend on it and bring in a second rule for little gain.

The line count is held between 5 and 40. Five lines give 4 + 14 * 5 = 74 pixels, exactly the default height, so a short note keeps its box. Forty lines give 564 pixels, about what still fits on an ordinary screen. The upper bound is also needed because the height is a `uint16_t`: a text made of thousands of line breaks would otherwise overflow it. A note beyond 40 lines still has to be scrolled or enlarged, but it starts out far more readable than today.

Take a note of 200 letters without a line break. At present it gets the 74-pixel box, which holds about five lines. With the estimate it counts as 13 lines and gets 186 pixels. A note of "Checked" counts as one line, is raised to five, and stays at 74. Line breaks count too: eight short lines separated by `\n` give 116 pixels, although the text may have fewer than 80 bytes. A line of exactly 16 bytes followed by a break must count once and not twice, so the wrap happens only when a seventeenth byte arrives.

The options struct is zero-initialised, and the library treats zero fields as its defaults, so position, colour and font stay with the library, and the author still comes from `worksheet_set_comments_author`. The result still goes through `Check`, so a refused note is reported as before. A test should save one short note, one long one and one with many line breaks, and compare the box heights in the package's drawing part. A tall box on a note in the very last rows of a sheet is worth opening once in a spreadsheet program, since it may reach past the last row.

@@ -17,6 +17,35 @@
 
 // The author named on notes.
 constexpr const char* kNoteAuthor = "Brivane";
+
+// The box of a note, in pixels and lines of text. The fewest lines make the library's default
+// height (74); the most keep the box of a very long note on the screen.
+constexpr size_t kNoteLineHeight = 14;
+constexpr size_t kNoteMargin = 4;
+constexpr size_t kNoteMinLines = 5;
+constexpr size_t kNoteMaxLines = 40;
+// The bytes of text taken to fit on one line of the library's default width (128 pixels), with
+// some room lost to wrapping at words.
+constexpr size_t kNoteLineBytes = 16;
+
+// The height of the box that shows the note's text, estimated from its length and line breaks.
+uint16_t NoteHeight(const std::string& text) {
+    size_t lines = 1;
+    size_t used = 0;  // bytes on the current line
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (used == kNoteLineBytes) {
+            ++lines;
+            used = 0;
+        }
+        ++used;
+    }
+    return static_cast<uint16_t>(kNoteMargin + kNoteLineHeight * std::clamp(lines, kNoteMinLines, kNoteMaxLines));
+}
 
 // The library writes numbers (cell values, column widths, font sizes) with the C library's printf,
 // which follows the numeric locale: under a German one 1912.5 would go into the file as "1912,5",
@@ -77,8 +106,10 @@
         WriteRows();
         worksheet_set_comments_author(worksheet_, kNoteAuthor);
         for (const auto& [cell, text] : sheet_.Notes()) {
-            Check(worksheet_write_comment(worksheet_, static_cast<lxw_row_t>(cell.first),
-                                          static_cast<lxw_col_t>(cell.second), text.c_str()));
+            lxw_comment_options box{};  // what stays zero is the library's default
+            box.height = NoteHeight(text);
+            Check(worksheet_write_comment_opt(worksheet_, static_cast<lxw_row_t>(cell.first),
+                                              static_cast<lxw_col_t>(cell.second), text.c_str(), &box));
         }
         if (const auto& filter = sheet_.AutoFilter()) {
             Check(worksheet_autofilter(worksheet_, static_cast<lxw_row_t>(filter->top),
